Three places in the tallerod tests open tallero.mdb, and each repeats by hand the steps for releasing it: an inner block that ends the handle, then a matching close of the connection name. In the test that holds the write lock across the stop, a failing check leaves the function before the close, so the connection stays registered with its transaction open. Opening and releasing the database should be written once and should also hold when a check fails. What the tests expect, and the values the helpers return, must stay as they are.

The order of release is the awkward part of reading this database from a test. Qt wants neither a query nor a connection handle in use when a named connection is removed, so programEvents and programTotal each put both objects into an inner block and call closeDatabase after it. The held-lock test follows the same pattern with the name holder. The rule is explained only in programEvents, and the other two places simply have to get it right.

The repetition has a cost beyond its length. In both helpers the result has to be declared outside the block and filled inside it, and the connection name is written twice, once for opening and once for closing. A typing slip in the second name would compile and leave the first connection registered.

The held-lock test has a real gap. QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the test function when they fail, and all three stand inside the block, ahead of closeDatabase(holder). Suppose service.terminate() gives 0 instead of the expected 1. Under the present lines, QCOMPARE returns, the local handle goes away, but the connection named holder stays registered with its BEGIN EXCLUSIVE still open. The temporary program directory is then cleaned up under an open database. The test fails either way, as it should, but it leaves something behind in the process that runs the remaining tests.

An object that owns the connection solves both problems. Its constructor calls openDatabase for tallero.mdb in the given TempProgramDir, and its destructor first replaces the stored OpenedDatabase with an empty one and then calls closeDatabase with the stored name. The assignment matters: without it the member would still hold a handle at the moment the name is removed, because members are destroyed only after the destructor body. With the same wrong exit code of 0, the early return now runs this destructor, so the connection is closed and the open transaction ends with it.

The remaining condition is that a query must die before the object. C++ destroys locals in reverse order of declaration, so declaring the QSqlQuery after the ProgramDatabase is enough, and both helpers do so naturally because the query is constructed from db(). I state this requirement in the destructor's comment, since it is the one thing a later user of the class can still get wrong. Copying is deleted, because a copy would close the same name a second time.

I also consider a function that takes a statement and returns the first column of its rows. That would serve the two reading helpers, but not the held-lock test, which opens the file read-write and needs the connection to outlive a single statement. That test is also the one with the early-return gap, so such a function would leave the more important place untouched. Passing the mode and the name to an owning object covers all three uses.

The results of the helpers do not change. For an input with no passages, SUM yields one row holding NULL, toInt() makes that 0, and programTotal returns 0 both now and afterwards. If exec() or next() fails, the present code returns the initial value of total, and the new conditional expression returns 0 explicitly. Callers that poll until the expected total appears therefore see the same sequence of values. In programEvents a failed query still gives an empty list, and the order by rowid is unchanged.

The return expression in programTotal deserves a second look, since it reads from the query while the objects are about to go away. The int is computed before any local is destroyed, so the query and then the connection end only afterwards. In programEvents the list is declared first and holds copied strings, so it does not depend on the connection either.

In the held-lock test I keep the inner block, because its extent still says something: the lock has to last until service.terminate() has returned, and the standard error is judged after it is released. The holder is declared at the top of the block, and the temporary QSqlQuery that runs BEGIN EXCLUSIVE ends at once without ending the transaction, as the comment there already says. Only the separate name variable and the manual close afterwards become unnecessary. The comment after the block now says that the block's end closes the connection.

No new test is needed, as this is support code for tests and the existing checks exercise it. A comparison with programEvents covers the read-only path and the list, polling programTotal opens and closes the same connection name repeatedly, and the expected exit code 1 depends on the lock really being held through the stop. If the object released the lock too early, the service could probably write its two passages and would no longer end with 1.

@@ -31,6 +31,30 @@
 // tests also rely on 8470 being what the service takes when none is set.
 const QString apiBase = QStringLiteral("http://127.0.12.110:8470");
 
+// The database of a program directory, open under its own connection name while the object lives.
+class ProgramDatabase {
+public:
+    ProgramDatabase(const TempProgramDir& dir, const QString& name, OpenMode mode)
+        : m_name(name), m_opened(openDatabase(dir.file(QStringLiteral("tallero.mdb")), name, mode))
+    {
+    }
+    ~ProgramDatabase()
+    {
+        // Qt wants neither a query nor a handle left in use when a named connection is removed.
+        // The handle is dropped here; queries have to be declared after this object.
+        m_opened = OpenedDatabase();
+        closeDatabase(m_name);
+    }
+    ProgramDatabase(const ProgramDatabase&) = delete;
+    ProgramDatabase& operator=(const ProgramDatabase&) = delete;
+
+    const QSqlDatabase& db() const { return m_opened.db; }
+
+private:
+    QString m_name;
+    OpenedDatabase m_opened;
+};
+
 // One terminal on 127.0.12.11 and the API on its own loopback address.
 void writeSettings(const TempProgramDir& dir, const QByteArray& dienst = "Adresse=127.0.12.110\r\n")
 {
@@ -47,39 +71,25 @@
 QStringList programEvents(const TempProgramDir& dir)
 {
     QStringList result;
-    {
-        // The inner block ends the lives of the query and the connection handle before
-        // closeDatabase gets the name; Qt wants neither left in use when a named connection is
-        // removed.
-        OpenedDatabase opened =
-            openDatabase(dir.file(QStringLiteral("tallero.mdb")), QStringLiteral("events"), OpenMode::ReadOnly);
-        QSqlQuery query(opened.db);
-        query.exec(QStringLiteral("SELECT Grund FROM tblSabotage WHERE Terminal='alle' ORDER BY rowid"));
-        while (query.next())
-            result << query.value(0).toString();
-    }
-    closeDatabase(QStringLiteral("events"));
+    const ProgramDatabase database(dir, QStringLiteral("events"), OpenMode::ReadOnly);
+    QSqlQuery query(database.db());
+    query.exec(QStringLiteral("SELECT Grund FROM tblSabotage WHERE Terminal='alle' ORDER BY rowid"));
+    while (query.next())
+        result << query.value(0).toString();
     return result;
 }
 
 // Passages of one input in the program directory's database.
 int programTotal(const TempProgramDir& dir, const QString& input)
 {
-    int total = 0;
-    {
-        OpenedDatabase opened =
-            openDatabase(dir.file(QStringLiteral("tallero.mdb")), QStringLiteral("totals"), OpenMode::ReadOnly);
-        QSqlQuery query(opened.db);
-        query.prepare(QStringLiteral("SELECT SUM(Haeufigkeit) FROM tblstatistik WHERE Eingang=?"));
-        query.addBindValue(input);
-        // SUM over no rows still yields one row, holding NULL, which toInt() turns into 0. An
-        // input without passages therefore reads as 0, and a failed query does as well, which lets
-        // callers poll this until the expected total appears.
-        if (query.exec() && query.next())
-            total = query.value(0).toInt();
-    }
-    closeDatabase(QStringLiteral("totals"));
-    return total;
+    const ProgramDatabase database(dir, QStringLiteral("totals"), OpenMode::ReadOnly);
+    QSqlQuery query(database.db());
+    query.prepare(QStringLiteral("SELECT SUM(Haeufigkeit) FROM tblstatistik WHERE Eingang=?"));
+    query.addBindValue(input);
+    // SUM over no rows still yields one row, holding NULL, which toInt() turns into 0. An input
+    // without passages therefore reads as 0, and a failed query does as well, which lets callers
+    // poll this until the expected total appears.
+    return query.exec() && query.next() ? query.value(0).toInt() : 0;
 }
 
 // The service counting at the terminal: its API answers and it polls the terminal.
@@ -348,12 +358,11 @@
         ServiceProcess service(dir.path());
         QVERIFY(startCounting(service, terminal));
         // Another program holds the write lock until after the stop.
-        const QString holder = QStringLiteral("holder");
         {
-            OpenedDatabase opened = openDatabase(dir.file(QStringLiteral("tallero.mdb")), holder, OpenMode::ReadWrite);
+            const ProgramDatabase holder(dir, QStringLiteral("holder"), OpenMode::ReadWrite);
             // The transaction belongs to the connection, not to the temporary query object, so the
             // lock stays until the connection is closed after the service has stopped.
-            QVERIFY(QSqlQuery(opened.db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY(QSqlQuery(holder.db()).exec(QStringLiteral("BEGIN EXCLUSIVE")));
             // The second passage starts from the first one's callback, 300 ms later, so the two
             // never overlap. With the terminal as context object, the timer is dropped if the
             // terminal is destroyed before it fires.
@@ -366,9 +375,7 @@
                 httpGet(apiBase + QStringLiteral("/metrics")).body.contains("\ntallero_passages_waiting 2\n"), 10000);
             QCOMPARE(service.terminate(), 1);
         }
-        // The name is closed only after the block above has destroyed the handle. This also ends
-        // the open transaction.
-        closeDatabase(holder);
+        // The end of the block has closed the holder's connection and so ended its transaction.
         QVERIFY2(service.standardError().contains(
                      QStringLiteral("2 Durchgänge konnten beim Beenden nicht in die Datenbank geschrieben werden")),
                  qPrintable(service.standardError()));
